The add-on worlds screen tests only check row details on the first page. After paging they look at names alone, so a row that keeps the type or enabled mark of the world it showed before would pass. The page size is exceeded by one only at 320x240, so a limit that is too large in another tested mode goes unnoticed, and no test has a page with neighbours on both sides. Please cover the full row contents on later pages, the page limit in the four tested modes, and a middle page. Existing checks must stay as strict.

The screen pages through a list, so its main risk is that a row and the world behind it drift apart once the page number is no longer zero. On page zero the row index and the world index are the same number, and a mistake between the two cannot show. The present tests check the type text and the enabled and disabled marks only with four worlds at 240x320, which is exactly that situation.

The test that does turn a page looks at names alone. With eight worlds at 320x240 it taps `m_nextPage` and compares `ShownNames()` with the single entry "World 7". Nothing there looks at the type, the marks or the delete button of that row.

World 7 is a good example, because 7 % 3 is 1 and 7 % 2 is 1, so it is a third-party world and not enabled. It sits in row 0, where world 0, official and enabled, was shown a moment earlier. If the screen took the flags by row index, or did not refresh them, the row would read "World 7" beside "Official" and the enabled mark. The present comparison accepts that, since the name is right.

I want one comparison that covers the whole row. The simplest form is a line of text per row, built from the controls that are shown, so the correct row reads "World 7, 3rd party, disabled, delete" and the faulty one reads "World 7, Official, enabled, delete". A failure then prints both lines, which says more than a failed boolean. The sound log is compared as lines in the same way, so the style is already familiar in these tests.

The reader of those lines must not decide that a row exists by its name. `ShownNames()` skips a row whose name is hidden, and a mark or delete button left behind in such a row would escape it. I therefore add each shown control to the line and leave out a row only when nothing in it is shown. A stray delete button then gives a line that reads just "delete", and the comparison fails.

This also sharpens the empty-list test, whose name promises that only the title, description, message and Back are shown. Today it asks only whether any name is shown. With the whole-row reader it asks whether anything in any row is shown, and the name check is still contained in that. The same holds for the four-world test, where only the name of row 4 is checked to be hidden at present.

The second gap is the page limit. The one-page test opens exactly 10, 7, 6 and 10 worlds in its four modes and expects no page buttons. That proves a page holds at least that many, but not that it holds no more. If 240x240 wrongly allowed 7 rows, six worlds would still give six names and no buttons.

Opening one world more in each of those modes closes the gap from the other side. At 240x240 that means seven worlds: the first page must show "World 0" to "World 5", and after one tap the second must show "World 6" alone. With a wrong limit of 7, the first comparison or the check on the next button fails. I also compare `RowsPerPage` with the expected number, since the screen publishes it and it should agree with what is drawn.

Both mode loops need the same numbers, so I put the modes and their row counts in one table instead of writing the list of pairs twice. In the one-page test I also compare the names themselves instead of their count. A count of 7 would accept a page that repeats a world or shows the worlds out of order, while the list of names contains the count and rules both out.

In the mode loops I compare names and not whole rows. 240x240 belongs to the narrow screens, and the comment on `IsNarrowScreen` says these shorten labels and leave out what does not fit. I do not want to claim an exact type text there without having confirmed it. The page limit is what those loops are about, and names are enough to pin it.

The third gap is a page in the middle. Eight worlds at 7 rows a page give only a first and a last page, so each page button is checked at its ends but never with both enabled at once. Sixteen worlds at 320x240 give worlds 0 to 6, then 7 to 13, then 14 and 15. On the middle page both buttons must be enabled, and walking back must bring the earlier rows again.

The choice of 320x240 for that walk matters. Ten rows a page at 240x320 would be a weaker test: every other world is enabled and ten is even, so row r would have the same mark on each page. Seven is odd and not a multiple of three, so the mark flips in each row from one page to the next, and the type changes in some rows, row 0 among them. The last page also has only two worlds, so five rows that were filled before must be completely hidden.

The expected lines have to come from the same rule that fills the list, so I give the name, the official flag and the enabled flag one small function each and let `Open` use them too. The danger is a test that agrees with itself by accident, so the checks in the four-world test keep their own arithmetic, and the "World 7" row is written out as a literal. If the shared rule were changed carelessly, those two places would object.

The row-button test gains from the same reader. It already checks that the flags in the list do not change, but on the screen it checks only the names, so a tapped mark that switched its picture while leaving the list alone would pass. Comparing both rows in full covers this, and it matches the screen's stated behaviour that the row buttons change nothing. All of this stays within the tests, and the screen itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the add-on worlds screen through the rig in several screen modes. The fixture fills the
  * package list with numbered worlds, opens the screen over the play screen, clears the sound log,
- * and reads back the row names that are shown. The tests check which controls show for an empty
- * list, for a full page and for one row more, how paging moves between pages, how each row shows
- * its type and enabled state, that the row buttons leave the list alone, and that Back and the
+ * and reads back what the rows show. The tests check which controls show for an empty list, for a
+ * full page and for one row more, how paging moves between pages, how each row shows the type and
+ * enabled state of its own world, that the row buttons leave the list alone, and that Back and the
  * Refuse key both return to the play screen with one click sound.
  */
 #include "screens/addons/state_add_worlds.h"
@@ -21,6 +21,35 @@
 namespace state_add_worlds_test {
 
 namespace {
+
+// The rows of a full page in each screen mode the page tests run in.
+struct SPageSize {
+    ScreenMode mode;
+    int rows;
+};
+constexpr SPageSize kPageSizes[] = {
+    {ScreenMode::k240x320, 10}, {ScreenMode::k320x240, 7}, {ScreenMode::k240x240, 6}, {ScreenMode::k800x600, 10}};
+
+// What the fixture gives the world of a number.
+std::string WorldName(int world) { return "World " + std::to_string(world); }
+constexpr bool IsOfficialWorld(int world) { return world % 3 == 0; }
+constexpr bool IsEnabledWorld(int world) { return world % 2 == 0; }
+
+// The names of the worlds first .. end-1.
+std::vector<std::string> WorldNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(WorldName(i));
+    return names;
+}
+
+// The rows the worlds first .. end-1 should give, as ShownRows writes them.
+std::vector<std::string> WorldLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i)
+        lines.push_back(WorldName(i) + (IsOfficialWorld(i) ? ", Official" : ", 3rd party") +
+                        (IsEnabledWorld(i) ? ", enabled" : ", disabled") + ", delete");
+    return lines;
+}
 
 class AddWorldsScreenTest : public UiRigTest {
 protected:
@@ -33,10 +62,10 @@
         std::vector<SAddOnWorld>& worlds = rig.Game().Packages().AddOnWorlds();
         for (int i = 0; i < count; ++i) {
             SAddOnWorld& world = worlds.emplace_back();
-            world.name.Assign(("World " + std::to_string(i)).c_str());
+            world.name.Assign(WorldName(i).c_str());
             // With count 4, worlds 0 and 3 are official and worlds 0 and 2 are enabled.
-            world.official = i % 3 == 0;
-            world.enabled = i % 2 == 0;
+            world.official = IsOfficialWorld(i);
+            world.enabled = IsEnabledWorld(i);
         }
         // m_keep is set on the play screen before the switch, and the Back tests expect to land on
         // that same screen again.
@@ -56,6 +85,24 @@
         ASSERT_TRUE(ctrl.IsShown()) << "control " << ctrl.m_id << " is not on the screen";
         m_rig->Tap(ctrl.m_x + ctrl.m_w / 2, ctrl.m_y + ctrl.m_h / 2);
     }
+    // Everything the rows show, a line for each: "World 0, Official, enabled, delete". Only a row
+    // with nothing shown is skipped, so a control left behind in an unused row gives a line too.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> lines;
+        for (const SStateAddWorlds::SWorldRow& row : Screen().m_rows) {
+            std::string line;
+            const auto add = [&line](const SCtrl& ctrl, const std::string& text) {
+                if (ctrl.IsShown()) line += (line.empty() ? "" : ", ") + text;
+            };
+            add(row.name, row.name.m_words.Text());
+            add(row.type, row.type.m_words.Text());
+            add(row.enabled, "enabled");
+            add(row.disabled, "disabled");
+            add(row.remove, "delete");
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
     // The names the rows show, in order.
     std::vector<std::string> ShownNames() {
         std::vector<std::string> names;
@@ -76,18 +123,17 @@
     for (const STextCtrl& header : screen.m_headers) EXPECT_FALSE(header.IsShown());
     EXPECT_FALSE(screen.m_previousPage.IsShown());
     EXPECT_FALSE(screen.m_nextPage.IsShown());
-    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_TRUE(ShownRows().empty());
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
     m_rig->Shot("add_worlds_empty_240x320");
 }
 
 // Pages are 10 rows at 240x320, 7 at 320x240 and 6 at 240x240: a full page has no page buttons.
 TEST_F(AddWorldsScreenTest, exactlyOnePageHasNoPageButtons) {
-    for (auto [mode, rows] : {std::pair{ScreenMode::k240x320, 10}, std::pair{ScreenMode::k320x240, 7},
-                              std::pair{ScreenMode::k240x240, 6}, std::pair{ScreenMode::k800x600, 10}}) {
+    for (const auto [mode, rows] : kPageSizes) {
         SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(mode)));
         SStateAddWorlds& screen = Open(mode, rows);
-        EXPECT_EQ(int(ShownNames().size()), rows);
+        EXPECT_EQ(ShownNames(), WorldNames(0, rows));
         EXPECT_FALSE(screen.m_previousPage.IsShown());
         EXPECT_FALSE(screen.m_nextPage.IsShown());
         EXPECT_FALSE(screen.m_emptyText.IsShown());
@@ -103,17 +149,56 @@
     EXPECT_TRUE(screen.m_previousPage.IsShown());
     EXPECT_FALSE(screen.m_previousPage.IsEnabled());
     EXPECT_TRUE(screen.m_nextPage.IsEnabled());
-    EXPECT_EQ(ShownNames().size(), 7u);
+    EXPECT_EQ(ShownRows(), WorldLines(0, 7));
     m_rig->Shot("add_worlds_first_page_320x240");
     TapCtrl(screen.m_nextPage);
     EXPECT_EQ(screen.Page(), 1);
-    EXPECT_EQ(ShownNames(), std::vector<std::string>{"World 7"});
+    // Row 0 showed an official, enabled world before; world 7 is neither.
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"World 7, 3rd party, disabled, delete"});
     EXPECT_TRUE(screen.m_previousPage.IsEnabled());
     EXPECT_FALSE(screen.m_nextPage.IsEnabled());
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
     TapCtrl(screen.m_previousPage);
     EXPECT_EQ(screen.Page(), 0);
-    EXPECT_EQ(ShownNames().size(), 7u);
+    EXPECT_EQ(ShownRows(), WorldLines(0, 7));
+}
+
+// The full page above shows that a page holds at least its rows; this shows that it holds no more.
+TEST_F(AddWorldsScreenTest, aPageHoldsNoMoreThanItsRowsInEachMode) {
+    for (const auto [mode, rows] : kPageSizes) {
+        SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(mode)));
+        EXPECT_EQ(SStateAddWorlds::RowsPerPage(mode), rows);
+        SStateAddWorlds& screen = Open(mode, rows + 1);
+        EXPECT_EQ(ShownNames(), WorldNames(0, rows));
+        EXPECT_TRUE(screen.m_nextPage.IsEnabled());
+        TapCtrl(screen.m_nextPage);
+        EXPECT_EQ(ShownNames(), WorldNames(rows, rows + 1));
+        EXPECT_FALSE(screen.m_nextPage.IsEnabled());
+        EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    }
+}
+
+TEST_F(AddWorldsScreenTest, aMiddlePageLeadsBothWaysAndShowsItsOwnWorlds) {
+    // Seven rows a page is odd, so each row changes its mark from one page to the next.
+    SStateAddWorlds& screen = Open(ScreenMode::k320x240, 16);
+    const std::vector<std::string> pages[] = {WorldLines(0, 7), WorldLines(7, 14), WorldLines(14, 16)};
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(screen.Page(), page);
+        EXPECT_EQ(ShownRows(), pages[page]);
+        EXPECT_EQ(screen.m_previousPage.IsEnabled(), page > 0);
+        EXPECT_EQ(screen.m_nextPage.IsEnabled(), page < 2);
+        EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    };
+    expectPage(0);
+    for (int page = 1; page <= 2; ++page) {
+        TapCtrl(screen.m_nextPage);
+        expectPage(page);
+    }
+    for (int page = 1; page >= 0; --page) {
+        TapCtrl(screen.m_previousPage);
+        expectPage(page);
+    }
 }
 
 TEST_F(AddWorldsScreenTest, theOfficialFlagPicksTheTypeAndTheEnabledFlagTheMark) {
@@ -126,8 +211,9 @@
         EXPECT_EQ(row.disabled.IsShown(), i % 2 != 0) << i;
         EXPECT_TRUE(row.remove.IsShown()) << i;
     }
-    // Row 4 has no world behind it and stays hidden.
+    // Row 4 has no world behind it and stays hidden, as do all the controls of the rows after it.
     EXPECT_FALSE(screen.m_rows[4].name.IsShown());
+    EXPECT_EQ(ShownRows(), WorldLines(0, 4));
     m_rig->Shot("add_worlds_four_240x320");
 }
 
@@ -143,7 +229,7 @@
     EXPECT_EQ(worlds[0].enabled, 1);
     EXPECT_EQ(worlds[1].enabled, 0);
     EXPECT_EQ(m_rig->Game().CurrentScreen(), &screen);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"World 0", "World 1"}));
+    EXPECT_EQ(ShownRows(), WorldLines(0, 2));
     EXPECT_TRUE(m_rig->Sounds().Lines().empty());
 }
 
